Destroying a physics object costs more the larger the world is, even for an object that has only just been created. Each removal compares every object in the world's owning list, and destroying a body repeats that full pass for each of its colliders, closing the gap again each time. Objects come and go between steps, so this time is taken out of a frame. Make removal cheap for recently created objects, and make a body's wheels and colliders leave without a separate shift of the list for each one. The survivors' order and the order of deletion must stay as they are.

The cost sits in `eraseOwned`. It hands the whole vector to `std::erase_if` with a predicate that matches one pointer. That algorithm cannot know that an owned object appears only once, so it keeps calling the predicate to the end of the list after it has found `p`. The number of comparisons is therefore always the size of the list, wherever the object stands.

`destroyBody` multiplies this cost. Its collider loop calls `eraseOwned(core_->colliders, c)` once per collider, so a body with four colliders pays for four full passes over every collider in the world, and for four shifts of whatever stands behind them. The wheels go one at a time through `destroyWheel`, which also takes each wheel off the body's own list, as the comment above the joint loop says. That second removal is wasted work when the whole body is going.

Take a list of 1000 colliders in which the body's four are at indices 990 to 993. Today the passes make 1000, 999, 998 and 997 comparisons, which is 3994, and the shifts move 9, 8, 7 and 6 pointers, which is 30. If I search from the back, the same four are found after 10, 9, 8 and 7 comparisons, which is 34. One compaction then checks the ten slots from 990 on for null and moves the six survivors behind the gap.

Searching from the back is a deliberate choice. New objects are appended, and the ones that come and go during play are probably the recent ones, while a level's standing colliders are created first and stay. The worst case is a body whose four colliders are at indices 0 to 3. The search still makes 3994 comparisons there, the same as now, but the shifts fall from 3990 pointer moves to 996. Code that tears everything down oldest first gains little from the search direction, and it does not lose either.

The cheapest removal would swap the last object into the gap, and I reject it. It would change the order of the bodies, and the step visits them in list order, so the order in which forces are applied could change and simulation results with it. Closing the gap costs some pointer moves but keeps the survivors in creation order. I want the comment at the top to state this, because otherwise swapping is the obvious next idea. An index stored in each object would avoid the search altogether, but it needs new members in several classes and must be corrected after every shift.

The order of deletion also deserves care. A collider's destructor probably takes its own object out of Bullet's world, and the order of such removals may affect how Bullet arranges what is left. A single `std::remove_if` over the body's colliders would delete some of them while shifting and the rest when the tail is erased, so the order would depend on the library. Instead, `eraseAllOwned` finds and resets each pointer in the order of the list it is given, which is the order today's loop uses, and only then squeezes out the empty slots.

This leaves null entries in the vector while later colliders are being deleted. That is not a new condition: shifting `unique_ptr`s already leaves a moved-from slot at the moment the old object is deleted. The search compares only `u.get()`, so an empty slot is harmless to it, and the compaction removes them all before the function returns. The compaction starts at the earliest freed slot, so nothing in front of it is touched.

In `destroyBody`, every collider must still have `body_` cleared before it is deleted, because that is what skips the per-collider rebuild. I clear it on all of them first and then free them together. The wheels go before `removeFromWorld`, as now, and `body->wheels_` is cleared at once because it would otherwise hold dangling pointers. The joint loop keeps its copy, since destroying or disconnecting a joint probably changes the body's own list. Its comment has to change, because it gives `destroyWheel` as the reason for copying.

The edge cases come out the same as before. A body without wheels or colliders passes an empty list, so nothing is searched and the final erase covers an empty range. A pointer that the world does not own is not found, and the list stays as it is. The component layer also destroys single colliders, wheels and joints through this class, and the signatures it calls do not change.

Tests should pin down behaviour rather than speed. One should create three bodies with several colliders and wheels each, destroy the middle one, and check that ray casts still hit the other two and no longer hit the destroyed one. Another should destroy the first and the last body, since those are the ends of the search. Comparing poses after some steps between two worlds given the same sequence of calls would guard repeatability. The existing physics benchmark is the place to measure the gain, which I have not done.

@@ -4,12 +4,14 @@
  * through unique_ptr, while callers and bodies hold plain pointers that end with a destroy call.
  * Time goes from beginFrame, which banks it in the accumulator, to step, which runs once for each
  * step due; what stays banked feeds interpolationAlpha. Destroying a body deals with its joints,
- * wheels and colliders before the body itself is freed.
+ * wheels and colliders before the body itself is freed. The lists stay in creation order, which
+ * the step follows, so a removal closes its gap and never moves the last object into it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -40,10 +42,34 @@
     return s;
 }
 
+// Where v holds p, or v.end(). Looks from the back: new objects are appended, and the ones that
+// come and go during play are mostly recent, while a level's standing objects sit at the front.
+template <class T>
+auto findOwned(std::vector<std::unique_ptr<T>>& v, T* p) {
+    auto it = std::find_if(v.rbegin(), v.rend(), [&](const std::unique_ptr<T>& u) { return u.get() == p; });
+    return it == v.rend() ? v.end() : std::prev(it.base());
+}
+
 // Erasing the unique_ptr deletes the object, so p must not be used afterwards.
 template <class T>
 void eraseOwned(std::vector<std::unique_ptr<T>>& v, T* p) {
-    std::erase_if(v, [&](const std::unique_ptr<T>& u) { return u.get() == p; });
+    auto it = findOwned(v, p);
+    if (it != v.end()) v.erase(it);
+}
+
+// The same for every object in `doomed`, which are deleted in that order. The gaps are closed
+// together afterwards, so the objects behind them move once and not once per deletion. `doomed`
+// is left with dangling pointers, for the caller to clear.
+template <class T>
+void eraseAllOwned(std::vector<std::unique_ptr<T>>& v, const std::vector<T*>& doomed) {
+    auto first = v.end();  // the earliest slot emptied
+    for (T* p : doomed) {
+        auto it = findOwned(v, p);
+        if (it == v.end()) continue;
+        it->reset();
+        first = std::min(first, it);
+    }
+    v.erase(std::remove(first, v.end(), nullptr), v.end());
 }
 }  // namespace
 
@@ -59,22 +85,20 @@
 
 void PhysicsWorld::destroyBody(PhysicsBody* body) {
     if (!body) return;
-    // Works on copies of the body's lists, since destroyWheel, for one, erases from the list being
-    // walked. A joint that belongs to another body survives and only loses its connection to this
-    // one.
+    // Walks a copy of the joints, since both calls below may change the body's own list. A joint
+    // that belongs to another body survives and only loses its connection to this one.
     std::vector<PhysicsJoint*> joints = body->joints_;
     for (PhysicsJoint* j : joints) {
         if (&j->body() == body) destroyJoint(j);
         else j->setConnectedBody(nullptr);
     }
-    std::vector<PhysicsWheel*> wheels = body->wheels_;
-    for (PhysicsWheel* w : wheels) destroyWheel(w);
+    // All at once: taking each wheel off the body's list in turn would be wasted here.
+    eraseAllOwned(core_->wheels, body->wheels_);
+    body->wheels_.clear();
     body->removeFromWorld();
-    std::vector<PhysicsCollider*> colliders = body->colliders_;
-    for (PhysicsCollider* c : colliders) {
-        c->body_ = nullptr;  // the body goes anyway: skip the per-collider rebuild
-        eraseOwned(core_->colliders, c);
-    }
+    // The body goes anyway: without a body_ the colliders skip the per-collider rebuild.
+    for (PhysicsCollider* c : body->colliders_) c->body_ = nullptr;
+    eraseAllOwned(core_->colliders, body->colliders_);
     // These pointers refer to colliders already freed, so they go before the body's destructor
     // runs.
     body->colliders_.clear();
